The hand-worked box-clipping rows check only the library clipper, and they compare positions and colours but not flags. The frozen reference clipper, which decides whether the random frames pass, is never held to a hand-worked result itself, so a mistake in it would go unnoticed. Hold both clippers to the hand-worked results, flags included, and into a separate frame as well as in place. Work out results for all six faces, flat and inverted boxes, half-unit rounding, repeats, empty and single-point frames, and the last point of a full frame. Lit points from the reference must lie inside the box.

The clipping tests have two layers: hand-worked rows, and a comparison of the library's ClipCadrToBox with frozen::ClipCadrToBox on random and benchmark frames. The second layer proves agreement, not correctness. In the row loop, only the library function runs, into a destination that starts with a stale point. The reference is trusted without a worked example, so if it were wrong in the same way as the library, the random comparison would still pass.

The second weakness is in what the rows compare. PointsOf for a TCadr copies X, Y, Z and Color into a P3 and leaves the flags word out, as its comment says. A clipper that cleared or swapped the flags of a crossing point would therefore satisfy every EXPECT_EQ on these vectors. Only the bytewise comparison would notice, and that comparison depends on the reference being right.

A concrete input shows the gap. Take a segment from (-2000, 0, 0) with flag bytes 1, 2, 3 to (2000, 1000, 0) with flag bytes 4, 5, 6, against a box of ±1000. Today the read-back gives (-1000, 250, 0) blank, (1000, 750, 0) lit and (2000, 1000, 0) blank, and says nothing about flags. With flags read back, the entry must carry 0x030201, and both the exit and the outside point must carry 0x060504.

I give P3 a flags member that defaults to 0 instead of creating a second point type. The existing four-value initialisers stay valid, and their expected flags become 0, which is what Pt produces when no flag bytes are passed. The printer has to show the flags as well, otherwise a failure that differs only there would print two identical points. The point-list overload of PointsOf can stay as it is, because the segment-order tests are not the subject here.

To run both clippers I need the reference before its definition, since the rows come earlier in the file. Moving the whole reference up would bury the real change in moved text. A forward declaration inside the same unnamed namespace is enough, because every unnamed namespace in one translation unit is the same namespace. A small table then pairs each function pointer with a name, so a failure trace says which clipper is at fault.

ExpectClipped collects what every worked example should establish. For each clipper it clips into a used frame, then clips a copy over itself, and compares points and header both times. This keeps the stale-point check and the header check from the old loop body. It relies on CopyTo carrying the header across, which I infer from the class description of a frame as points with a parameter header. The separate in-place test stays where it is.

The rows beside my new ones leave through Zmax or stay beyond the low X face, and the others probably favour X too. A swapped index for Y or Z could hide there, so I drive the same figures through all six faces. The box is asymmetric: its lower faces are -1000, -1200 and -1400, and its upper faces are 1600, 1800 and 2000. A clipper that used another axis's limit would then land on a visibly different coordinate.

For a face at `at`, the first figure goes from 0 to twice `at` and back to 0, while the neighbouring axis runs 0, 400, 800. Both crossings happen halfway, so they lie at 200 and 600 with no rounding. The exit is lit in the outside point's colour, and the entry is blank with the outside point's flags. The outside point itself does not appear, because the blank entry that follows replaces it. The other two figures have a point exactly on the face, which counts as inside.

Several rows pin rules that are easy to break while tuning for speed. A segment from the origin to (2000, 5, 7) crosses X = 1000 at Y = 2.5 and Z = 3.5, and the expected point is (1000, 2, 4), which is half to even. Rounding halves upward would give Y = 3 and fail. The diagonal from (-2000, -2000, -2000) to (2000, 2000, 2000) must enter and leave exactly at two opposite corners.

The merging of repeats has an exception worth pinning: the first two points written never merge, and only later ones do. Three identical lit points with flags 1, 2 and 3 therefore become two points, with flags 1 and 3. The same exception explains the segment from (-3000, 0, 0) to (0, 3000, 0), which misses the box and yields (0, 3000, 0) blank twice. An empty source and a single outside point both give an empty frame with the source's header.

Flat and inverted boxes deserve worked results because the random frames can draw both. With both Z faces at 0, a segment from (0, 0, -100) to (200, 0, 100) touches the box only at (100, 0, 0). I expect a blank move there, a lit point at the same place, and then the outside point blank. With the lower X face at 500 and the upper at -500, no position is inside, so only blank points may come out.

The full-frame test checks the count and the second point, and I keep both checks but run them for each clipper. The end of the frame is the more delicate part. The first source point gives one point and each further pair gives three, so 5461 source points fill 8191 places. Source point 5462 is (3000, 61), and its lit crossing back toward (0, 60) is at Y = 60.33. The last point must therefore be (1000, 60, 0), lit, and nothing later may displace it.

On random and benchmark frames I want one check that does not depend on a second implementation. Requiring every lit point of the reference result to lie between the faces is safe, because the faces themselves count as inside and an outside end is blanked. I do not require the same of the blank point before a lit one. Crossings are rounded to whole units, so with fractional faces such a point can end slightly outside. As the library result must equal the reference byte for byte, the check holds for it too.

ClipBox moves up to the shared helpers, since the worked examples now need it as well, and ClipWith replaces the repeated unpacking of six face values. That unpacking is an easy place to swap two arguments, and doing it once lowers that risk. The random seed, the number of rounds and the frame lengths stay the same, so the existing comparisons run on the same inputs. What changes is that their yardstick now has worked results of its own.

@@ -2,9 +2,10 @@
  * Checks two geometry routines: OptimizeSegmentOrder, which reorders the lit runs of a TPointList,
  * and ClipCadrToBox, which clips a TCadr against an axis-aligned box. Local helpers fill lists
  * from P3 values and read lists or frames back as P3 vectors, so a whole result is compared in one
- * EXPECT_EQ. The clipping tests first use hand-worked rows. They then run a frozen reference
- * clipper on frames drawn by RandomClipFrames, and the library clipper must match its output byte
- * for byte, both into a separate frame and in place.
+ * EXPECT_EQ. The clipping tests first run hand-worked rows, flags included, through the library
+ * clipper and through a frozen reference clipper. They then run both on frames drawn by
+ * RandomClipFrames, and the library clipper must match the reference byte for byte, both into a
+ * separate frame and in place.
  */
 #include "core/GeometryRT.h"
 
@@ -31,13 +32,15 @@
 constexpr int32_t L = 0x00FF00;
 
 // Plain point with a defaulted equality that compares the floats exactly, and a printer so gtest
-// failures show colours in hexadecimal.
+// failures show colours and flags in hexadecimal. Flags left out of an initialiser are 0.
 struct P3 {
     float x, y, z;
     int32_t colour;
+    uint32_t flags = 0;
     friend bool operator==(const P3&, const P3&) = default;
     friend std::ostream& operator<<(std::ostream& os, const P3& p) {
-        return os << "(" << p.x << ", " << p.y << ", " << p.z << ", #" << std::hex << p.colour << std::dec << ")";
+        return os << "(" << p.x << ", " << p.y << ", " << p.z << ", #" << std::hex << p.colour << ", flags #"
+                  << p.flags << std::dec << ")";
     }
 };
 
@@ -59,15 +62,95 @@
     return points;
 }
 
-// Frames number their points from 1, so the loop runs 1..Count; flags are left out here, unlike
-// the bytewise comparison in ExpectSameFrames.
+// Frames number their points from 1, so the loop runs 1..Count. The flags word is read as well,
+// because a clipper has to carry it through.
 std::vector<P3> PointsOf(const TCadr& frame) {
     std::vector<P3> points;
     for (int n = 1; n <= frame.Count(); ++n) {
         const TPointRec& p = frame.Point(n);
-        points.push_back({p.X, p.Y, p.Z, p.Color});
+        points.push_back({p.X, p.Y, p.Z, p.Color, p.FlagsWord()});
     }
     return points;
+}
+
+// The reverse of PointsOf: a frame of the given points, flags included, with frame type 2.
+std::unique_ptr<TCadr> FrameFrom(const std::vector<P3>& points) {
+    auto frame = std::make_unique<TCadr>();
+    for (const P3& point : points) {
+        TPointRec p = Pt(point.x, point.y, point.z, point.colour);
+        p.SetFlagsWord(point.flags);
+        frame->AddPoint(p);
+    }
+    frame->Header().SetFrameType(2);
+    return frame;
+}
+
+// The lower and upper faces of a box, X first.
+struct ClipBox {
+    float lo[3], hi[3];
+};
+
+constexpr ClipBox Cube = {{-1000, -1000, -1000}, {1000, 1000, 1000}};
+
+namespace frozen {
+
+// The reference clipper, defined further down, before the random frames it is compared on.
+void ClipCadrToBox(const TCadr& source, TCadr& dest, float xmin, float xmax, float ymin, float ymax, float zmin,
+                   float zmax);
+
+} // namespace frozen
+
+using TClipper = void (*)(const TCadr&, TCadr&, float, float, float, float, float, float);
+
+struct NamedClipper {
+    const char* name;
+    TClipper clip;
+};
+
+// Hand-worked results must hold for both: the reference is only worth comparing with if it is right.
+constexpr NamedClipper Clippers[] = {
+    {"library clipper", core::ClipCadrToBox},
+    {"reference clipper", frozen::ClipCadrToBox},
+};
+
+void ClipWith(TClipper clip, const TCadr& source, TCadr& dest, const ClipBox& box) {
+    clip(source, dest, box.lo[0], box.hi[0], box.lo[1], box.hi[1], box.lo[2], box.hi[2]);
+}
+
+// Both clippers must give the wanted points and the source's header, into a separate frame and
+// over the source itself.
+void ExpectClipped(const TCadr& source, const ClipBox& box, const std::vector<P3>& want) {
+    for (const NamedClipper& clipper : Clippers) {
+        SCOPED_TRACE(clipper.name);
+        // The destination starts with a stale point, so this also checks that it is cleared.
+        auto dest = FrameOf({Pt(9, 9, 9, 9)});
+        ClipWith(clipper.clip, source, *dest, box);
+        EXPECT_EQ(PointsOf(*dest), want);
+        EXPECT_EQ(dest->Header(), source.Header());
+
+        auto frame = std::make_unique<TCadr>();
+        source.CopyTo(*frame);
+        ClipWith(clipper.clip, *frame, *frame, box);
+        EXPECT_EQ(PointsOf(*frame), want) << "clipped in place";
+        EXPECT_EQ(frame->Header(), source.Header()) << "clipped in place";
+    }
+}
+
+// No lit point may lie beyond a face; a point on a face is inside. Only the first offender is
+// reported.
+void ExpectLitPointsInside(const TCadr& frame, const ClipBox& box) {
+    for (int n = 1; n <= frame.Count(); ++n) {
+        const TPointRec& p = frame.Point(n);
+        if (p.Color == 0)
+            continue;
+        const float position[3] = {p.X, p.Y, p.Z};
+        for (int a = 0; a < 3; ++a) {
+            if (position[a] < box.lo[a] || position[a] > box.hi[a]) {
+                ADD_FAILURE() << "lit point " << n << " lies outside the box on axis " << a;
+                return;
+            }
+        }
+    }
 }
 
 // Runs of one lit point each, far apart along X, each led by a blank point.
@@ -193,6 +276,31 @@
         {"outside throughout: blanked moves only",
          {Pt(-2000, 0, 0, L), Pt(-3000, 0, 0, L), Pt(-2500, 5000, 0, L)},
          {{-3000, 0, 0, 0}, {-2500, 5000, 0, 0}}},
+        {"empty: only the header is copied", {}, {}},
+        {"a single point outside: nothing is written", {Pt(2000, 0, 0, L)}, {}},
+        {"a single point inside: copied", {Pt(10, 20, 30, L, 7)}, {{10, 20, 30, L, 7}}},
+        // The second point never merges into the first; the third replaces the second.
+        {"repeats from the start: two points stay, the second with the last flags",
+         {Pt(0, 0, 0, L, 1), Pt(0, 0, 0, L, 2), Pt(0, 0, 0, L, 3)},
+         {{0, 0, 0, L, 1}, {0, 0, 0, L, 3}}},
+        {"a repeated position in another colour: kept",
+         {Pt(0, 0, 0, 0), Pt(100, 0, 0, L), Pt(100, 0, 0, 0x11)},
+         {{0, 0, 0, 0}, {100, 0, 0, L}, {100, 0, 0, 0x11}}},
+        // The entry is the first point moved and the exit the second point moved.
+        {"crossing with flags: each crossing has the flags of the point it was moved from",
+         {Pt(-2000, 0, 0, L, 1, 2, 3), Pt(2000, 1000, 0, L, 4, 5, 6)},
+         {{-1000, 250, 0, 0, 0x030201}, {1000, 750, 0, L, 0x060504}, {2000, 1000, 0, 0, 0x060504}}},
+        // The X = 1000 face is met halfway, at Y = 2.5 and Z = 3.5.
+        {"crossings at half units: rounded to even",
+         {Pt(0, 0, 0, L), Pt(2000, 5, 7, L)},
+         {{0, 0, 0, L}, {1000, 2, 4, L}, {2000, 5, 7, 0}}},
+        {"corner to corner: enters and leaves at the corners",
+         {Pt(-2000, -2000, -2000, L), Pt(2000, 2000, 2000, L)},
+         {{-1000, -1000, -1000, 0}, {1000, 1000, 1000, L}, {2000, 2000, 2000, 0}}},
+        // At X = -1000 the segment is already at Y = 2000, so no part of it is visible.
+        {"past a corner: blanked moves only",
+         {Pt(-3000, 0, 0, L), Pt(0, 3000, 0, L)},
+         {{0, 3000, 0, 0}, {0, 3000, 0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,15 +308,10 @@
         for (const TPointRec& p : row.source)
             source->AddPoint(p);
         source->Header().SetFrameType(2);
-        // The destination starts with a stale point and the source has frame type 2, so each row
-        // also checks that the destination is cleared and the header copied.
-        auto dest = FrameOf({Pt(9, 9, 9, 9)});
         // The box is ±1000 on every axis. Row "entering": from (-2000, 0) to (0, 500), the X =
         // -1000 face is reached at t = 0.5, giving Y = 250. A blank point at (-1000, 250) is
         // therefore written before the lit (0, 500).
-        ClipCadrToBox(*source, *dest, -1000, 1000, -1000, 1000, -1000, 1000);
-        EXPECT_EQ(PointsOf(*dest), row.want);
-        EXPECT_EQ(dest->Header(), source->Header());
+        ExpectClipped(*source, Cube, row.want);
     }
 }
 
@@ -217,6 +320,79 @@
     // Source and destination are one frame, and the result must equal clipping a separate copy.
     ClipCadrToBox(*frame, *frame, -1000, 1000, -1000, 1000, -1000, 1000);
     EXPECT_EQ(PointsOf(*frame), (std::vector<P3>{{0, 0, 0, L}, {1000, 0, 0, L}, {2000, 0, 0, 0}}));
+}
+
+TEST(BoxClipping, TreatsAllSixFacesAlike) {
+    // Every face has its own distance from 0, so a face taken from the wrong axis or side shows.
+    const ClipBox box = {{-1000, -1200, -1400}, {1600, 1800, 2000}};
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const float at = face % 2 == 0 ? box.lo[axis] : box.hi[axis];
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", face at " << at);
+        // A point given by its place on the face's axis and on the next one; the third stays at -60.
+        const auto place = [axis](float along, float across, int32_t colour, uint32_t flags) {
+            float c[3] = {-60, -60, -60};
+            c[axis] = along;
+            c[(axis + 1) % 3] = across;
+            return P3{c[0], c[1], c[2], colour, flags};
+        };
+        const struct {
+            const char* name;
+            std::vector<P3> source, want;
+        } figures[] = {
+            // Both crossings lie halfway along their segments. The blank outside point is replaced
+            // by the blank entry that follows it.
+            {"out through the face and back",
+             {place(0, 0, L, 1), place(2 * at, 400, 0x11, 2), place(0, 800, 0x12, 3)},
+             {place(0, 0, L, 1), place(at, 200, 0x11, 2), place(at, 600, 0, 2), place(0, 800, 0x12, 3)}},
+            {"onto the face, then out",
+             {place(0, 0, L, 1), place(at, 300, 0x11, 2), place(2 * at, 700, 0x12, 3)},
+             {place(0, 0, L, 1), place(at, 300, 0x11, 2), place(at, 300, 0x12, 3), place(2 * at, 700, 0, 3)}},
+            {"from outside onto the face",
+             {place(2 * at, 700, L, 1), place(at, 300, 0x11, 2)},
+             {place(at, 300, 0, 1), place(at, 300, 0x11, 2)}},
+        };
+        for (const auto& figure : figures) {
+            SCOPED_TRACE(figure.name);
+            ExpectClipped(*FrameFrom(figure.source), box, figure.want);
+        }
+    }
+}
+
+TEST(BoxClipping, HandlesFlatAndInvertedBoxes) {
+    const ClipBox flat = {{-1000, -1000, 0}, {1000, 1000, 0}};
+    // The lower X face lies above the upper one, so every position is beyond at least one of them.
+    const ClipBox inverted = {{500, -1000, -1000}, {-500, 1000, 1000}};
+    const struct {
+        const char* name;
+        ClipBox box;
+        std::vector<P3> source, want;
+    } rows[] = {
+        {"flat, drawn in its plane",
+         flat,
+         {{0, 0, 0, L}, {500, 0, 0, L}, {2000, 0, 0, L}},
+         {{0, 0, 0, L}, {500, 0, 0, L}, {1000, 0, 0, L}, {2000, 0, 0, 0}}},
+        {"flat, pierced: one lit point where the segment meets the plane",
+         flat,
+         {{0, 0, -100, L}, {200, 0, 100, L}},
+         {{100, 0, 0, 0}, {100, 0, 0, L}, {200, 0, 100, 0}}},
+        {"flat, passed alongside",
+         flat,
+         {{0, 0, 50, L}, {100, 0, 50, L}},
+         {{100, 0, 50, 0}, {100, 0, 50, 0}}},
+        {"inverted, drawn between its faces",
+         inverted,
+         {{0, 0, 0, L}, {100, 0, 0, L}, {200, 0, 0, L}},
+         {{100, 0, 0, 0}, {200, 0, 0, 0}}},
+        {"inverted, crossed from side to side",
+         inverted,
+         {{-2000, 0, 0, L}, {2000, 0, 0, L}},
+         {{2000, 0, 0, 0}, {2000, 0, 0, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectClipped(*FrameFrom(row.source), row.box, row.want);
+    }
 }
 
 TEST(BoxClipping, StopsAtAFullFrame) {
@@ -226,12 +402,20 @@
     // and adds crossing points until the destination is full.
     for (int i = 0; i < MaxCadrPoints; ++i)
         source->AddPoint(Pt(i % 2 ? 3000.0f : 0.0f, static_cast<float>(i % 100), 0, L));
-    auto dest = std::make_unique<TCadr>();
-    ClipCadrToBox(*source, *dest, -1000, 1000, -1000, 1000, -1000, 1000);
-    ASSERT_EQ(dest->Count(), MaxCadrPoints);
-    // Point 2, (3000, 1), is moved back toward (0, 0) to X = 1000 at t = 2/3, so Y = 1 - 2/3 =
-    // 1/3, which rounds to 0.
-    EXPECT_EQ(PointsOf(*dest)[1], (P3{1000, 0, 0, L})); // the crossing at Y = 1/3, rounded
+    for (const NamedClipper& clipper : Clippers) {
+        SCOPED_TRACE(clipper.name);
+        auto dest = std::make_unique<TCadr>();
+        ClipWith(clipper.clip, *source, *dest, Cube);
+        ASSERT_EQ(dest->Count(), MaxCadrPoints);
+        const std::vector<P3> points = PointsOf(*dest);
+        // Point 2, (3000, 1), is moved back toward (0, 0) to X = 1000 at t = 2/3, so Y = 1 - 2/3 =
+        // 1/3, which rounds to 0.
+        EXPECT_EQ(points[1], (P3{1000, 0, 0, L})); // the crossing at Y = 1/3, rounded
+        // The first point gives one point and each further pair three, so 5461 points fill 8191
+        // places. The last place goes to the exit of point 5462, (3000, 61), moved back toward
+        // (0, 60): Y = 61 - 2/3, which rounds to 60. What follows finds no room.
+        EXPECT_EQ(points.back(), (P3{1000, 60, 0, L}));
+    }
 }
 
 namespace {
@@ -450,10 +634,6 @@
 
 } // namespace frozen
 
-struct ClipBox {
-    float lo[3], hi[3];
-};
-
 // Random frames against random boxes: coordinates inside, on the faces of, near and far beyond the box,
 // repeats, blanked points and stray flag bytes; some frames of the full 8192 points.
 class RandomClipFrames {
@@ -574,11 +754,13 @@
         auto source = random.Frame(box, count);
         auto want = std::make_unique<TCadr>();
         auto got = FrameOf({Pt(9, 9, 9, 9)}); // a used destination
-        frozen::ClipCadrToBox(*source, *want, box.lo[0], box.hi[0], box.lo[1], box.hi[1], box.lo[2], box.hi[2]);
-        ClipCadrToBox(*source, *got, box.lo[0], box.hi[0], box.lo[1], box.hi[1], box.lo[2], box.hi[2]);
+        ClipWith(frozen::ClipCadrToBox, *source, *want, box);
+        // Needs no second clipper, so it also guards the reference.
+        ExpectLitPointsInside(*want, box);
+        ClipWith(core::ClipCadrToBox, *source, *got, box);
         ExpectSameFrames(*got, *want);
         // Written over its own source as well.
-        ClipCadrToBox(*source, *source, box.lo[0], box.hi[0], box.lo[1], box.hi[1], box.lo[2], box.hi[2]);
+        ClipWith(core::ClipCadrToBox, *source, *source, box);
         ExpectSameFrames(*source, *want);
     }
 }
@@ -597,11 +779,13 @@
         figure->AddXYZC(static_cast<float>(32000 * std::cos(a)), static_cast<float>(32000 * std::sin(2.0 * a)),
                         static_cast<float>(i % 100), i % 64 == 0 ? 0 : 0x00FFFF);
     }
+    const ClipBox box = {{-20000, -20000, -1000}, {20000, 20000, 1000}};
     for (const TCadr* source : {crossing.get(), figure.get()}) {
         auto want = std::make_unique<TCadr>();
         auto got = std::make_unique<TCadr>();
-        frozen::ClipCadrToBox(*source, *want, -20000, 20000, -20000, 20000, -1000, 1000);
-        ClipCadrToBox(*source, *got, -20000, 20000, -20000, 20000, -1000, 1000);
+        ClipWith(frozen::ClipCadrToBox, *source, *want, box);
+        ExpectLitPointsInside(*want, box);
+        ClipWith(core::ClipCadrToBox, *source, *got, box);
         ExpectSameFrames(*got, *want);
     }
 }
